When a check in the partner tests fails, the output rarely says what went wrong. A missing notice shows up as two equal position numbers, and a wrong link state is not given by name. A packet from the host that does not decode is silently left uncounted. A test also runs on after the opening handshake has failed, burying the real cause under later failures. Failures should give the link states by name, quote the lines the player or host was told, report undecodable packets and stop at a failed handshake. Existing checks must stay as strict.

These tests play the other copy by hand, so when one fails, its output is the main evidence of what the host did. Several checks throw that evidence away. They detect the problem, but what they print is not enough to tell which problem it is, and the next step is to add print statements and run the test again.

The clearest case is the text checks, which compare All(host.TakeNotices()).find(...) with std::string::npos through EXPECT_NE. Suppose the host gives the single notice "the link was lost" where the test looks for "the other player has left". The find call returns npos, so GoogleTest reports that two values should differ and prints the same huge number for both. The notice that was actually given appears nowhere. It is also gone by then, because TakeNotices and TakeNews hand their lines out once.

I put that check into a helper, Tells, which takes the lines and the wanted text and returns a ::testing::AssertionResult. It does the same find on the same joined string, so it passes and fails on exactly the same inputs. For the example above, the failure now says that "the other player has left" is not among the lines taken, gives their number as 1, and prints "the link was lost" below. If nothing was said at all, the number is 0 and no text follows, which is a different fault and now looks like one.

The link checks have a similar weakness. Link is a scoped enum with no printer of its own, so EXPECT_EQ on host.link() probably prints raw bytes, which have to be matched against the declaration by hand. The checks on host.Connected() say even less: false covers a handshake still waiting, a refusal and a partner that is gone. With LinkIs, a host that is still connected after the silence gives "the link is kConnected, not kGone", and a failed join says which of the other three states the host is in.

One alternative is a PrintTo overload for Link, in the way the file already does for GoneCase. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in platform::net and not in this file's anonymous namespace. If another test file in the same program also compares Link values, the two would instantiate the same printer template with different overloads in view, which breaks the one-definition rule. A helper local to this file avoids that, at the price of writing EXPECT_TRUE(LinkIs(...)) where EXPECT_EQ stood. Connected() is defined as link() being kConnected, so replacing it with LinkIs does not change what is checked.

The third weakness is in Sent, and it affects more than wording. The helper decodes each packet and counts it only if m holds a message of the wanted kind, so a packet that does not decode is skipped without a word. If the host sent three packets and the second were a malformed Bye, Sent would count only the other two. The check would then either fail as though the Bye had never been sent, or pass while the host puts rubbish on the wire. The two causes need quite different fixes in the program.

Sent now passes a DecodeError to Decode and calls ADD_FAILURE for such a packet. In that example the output reads "packet 2 of the 3 the host sent does not decode: kMalformed", and the count still comes back for the check that asked for it. ADD_FAILURE is the right macro here because Sent returns a size_t, and the fatal ASSERT macros work only in functions that return void. A broken packet is reported again each time Sent walks the list, and the silence test calls it more than once. I accept that repetition, since remembering what was already reported would need state in a const helper.

This makes Sent stricter, so I have to be sure that no valid packet trips it. Decode without a LinkMemory refuses a State that goes as a change from an earlier one. Such changes are meant only for a reliable transport, and the hand-played transport leaves Reliable() at its default of false, so the host's State packets go whole. The Bye and Refuse packets being counted must already decode for the present counts to hold, and a Welcome belongs to the same protocol. I therefore expect no new failure with the program as it stands.

The last problem is control flow. Join uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When the handshake fails inside Join, the test body carries on, runs the clock for 4 * 60 + 5 frames or delivers a Bye, and then fails on the link and the notices too. Those later failures say nothing new. I wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that go on to do something after joining, so they stop at the handshake. In the refused-copy test, Join() is the final statement, so there is nothing to stop and I leave the plain call.

That same test checks that TakeNews() is empty, and a failure there does not show the unexpected news. Comparing All(host.TakeNews()) with an empty string prints it. All puts a newline after every line, so even a vector holding one empty string gives a non-empty result, and the comparison is exactly as strict as empty(). The remark "no partner had gone" stays with the check.

No new test case is needed, because the scenarios are the same and the helpers are exercised by every run that passes. What deserves a check by hand is the failing side: breaking an expected text, an expected link state and the join code in turn should produce one readable message each, and the broken join code should end the test at Join in the tests that guard it. Both NameOf overloads list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point out a state added later.

@@ -31,6 +31,49 @@
   return all;
 }
 
+const char* NameOf(Link state) {
+  switch (state) {
+    case Link::kHandshake:
+      return "kHandshake";
+    case Link::kConnected:
+      return "kConnected";
+    case Link::kRefused:
+      return "kRefused";
+    case Link::kGone:
+      return "kGone";
+  }
+  return "an unknown link state";
+}
+const char* NameOf(DecodeError error) {
+  switch (error) {
+    case DecodeError::kNone:
+      return "kNone";
+    case DecodeError::kForeign:
+      return "kForeign";
+    case DecodeError::kWrongVersion:
+      return "kWrongVersion";
+    case DecodeError::kMalformed:
+      return "kMalformed";
+    case DecodeError::kNoEarlierState:
+      return "kNoEarlierState";
+  }
+  return "an unknown error";
+}
+
+// Whether the session's link is in the state `want`; a failure names both states.
+::testing::AssertionResult LinkIs(const Session& session, Link want) {
+  if (session.link() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the link is " << NameOf(session.link()) << ", not " << NameOf(want);
+}
+// Whether `text` is in `lines`; a failure shows the lines, which are taken only once.
+::testing::AssertionResult Tells(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string all = All(lines);
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among the lines taken (" << lines.size() << "):\n" << all;
+}
+
 class PartnerTest : public ::testing::Test {
  protected:
   PartnerTest() : link(std::make_shared<HandTransport>()), host(Role::kHost, kCode, link) {}
@@ -39,18 +82,25 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) host.Service(now += kFrameNs);
   }
+  // A packet that does not decode fails the test: it is not just left uncounted.
   size_t Sent(Message::Kind kind) const {
     size_t n = 0;
-    for (const std::vector<uint8_t>& bytes : link->sent) {
-      const std::optional<Message> m = Decode(bytes);
-      if (m && m->kind == kind) ++n;
+    for (size_t i = 0; i < link->sent.size(); ++i) {
+      DecodeError error = DecodeError::kNone;
+      const std::optional<Message> m = Decode(link->sent[i], &error);
+      if (!m) {
+        ADD_FAILURE() << "packet " << i + 1 << " of the " << link->sent.size()
+                      << " the host sent does not decode: " << NameOf(error);
+      } else if (m->kind == kind) {
+        ++n;
+      }
     }
     return n;
   }
   void Join() {
     Deliver(Hello());
     Run(1);
-    ASSERT_TRUE(host.Connected());
+    ASSERT_TRUE(LinkIs(host, Link::kConnected));
   }
   std::shared_ptr<HandTransport> link;
   Session host;
@@ -58,9 +108,9 @@
 };
 
 TEST_F(PartnerTest, GivingUpOnSilenceSaysByeAndAgainToWhateverStillComes) {
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   Run(4 * 60 + 5);  // past the 4 s of silence
-  EXPECT_EQ(host.link(), Link::kGone);
+  EXPECT_TRUE(LinkIs(host, Link::kGone));
   EXPECT_GE(Sent(Message::Kind::kBye), 2u) << "sent a few times: one may be lost";
   const size_t before = Sent(Message::Kind::kBye);
   Deliver(AtTheMenu());  // the other copy was only stopped, and is back
@@ -71,12 +121,12 @@
 }
 
 TEST_F(PartnerTest, AByeEndsTheLinkAtOnce) {
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   Run(10);
   Deliver({.kind = Message::Kind::kBye, .hello = {}, .refuse = {}, .state = {}});
   Run(1);
-  EXPECT_EQ(host.link(), Link::kGone);
-  EXPECT_NE(All(host.TakeNotices()).find("the other player has left"), std::string::npos);
+  EXPECT_TRUE(LinkIs(host, Link::kGone));
+  EXPECT_TRUE(Tells(host.TakeNotices(), "the other player has left"));
 }
 
 // However the partner went, a listening host is ready for the next at once.
@@ -90,7 +140,7 @@
 
 TEST_P(HostAgainTest, AHostWhosePartnerHasGoneTakesTheNext) {
   link->listens = true;
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   Run(10);
   switch (GetParam().how) {
     case GoneCase::kSilence:
@@ -105,14 +155,13 @@
   }
   Run(2);
   EXPECT_EQ(link->partnersLetGo, 1);
-  EXPECT_EQ(host.link(), Link::kHandshake);
-  EXPECT_NE(All(host.TakeNews()).find("Waiting for another player; join code: K7QX2M"),
-            std::string::npos);
+  EXPECT_TRUE(LinkIs(host, Link::kHandshake));
+  EXPECT_TRUE(Tells(host.TakeNews(), "Waiting for another player; join code: K7QX2M"));
   // A new copy with the same code gets in, and starts from the first match.
   Deliver(Hello());
   Run(1);
-  EXPECT_TRUE(host.Connected());
-  EXPECT_NE(All(host.TakeNews()).find("A player has joined."), std::string::npos);
+  EXPECT_TRUE(LinkIs(host, Link::kConnected));
+  EXPECT_TRUE(Tells(host.TakeNews(), "A player has joined."));
   host.RequestMatch();
   ASSERT_TRUE(host.TakeMatchStart());
   EXPECT_TRUE(host.InMatch());
@@ -130,7 +179,7 @@
   Run(2);
   EXPECT_EQ(link->partnersLetGo, 1);
   EXPECT_EQ(Sent(Message::Kind::kRefuse), 3u);
-  EXPECT_TRUE(host.TakeNews().empty()) << "no partner had gone";
+  EXPECT_EQ(All(host.TakeNews()), "") << "no partner had gone";
   Join();
 }
 
